The kind a property value reports comes from the position of its stored type in the variant, while the readers pick their content by type. Only a comment keeps the list of kinds and the list of stored types in step. If someone reorders one list, or appends a stored type that has no kind, the file still builds and `kind()` then reports a kind that contradicts what the readers return. We want such a mismatch to stop the build. What every existing value reports and returns today must stay exactly the same.

`kind()` casts `storage_.index()` straight to `Kind`, so it is right only while `Kind` lists its members in the same order as the alternatives of `Storage`. The comment above it says so, but nothing enforces it. The readers follow a different rule. `asReal()` asks `std::get_if<double>`, which searches for the type wherever it stands in the variant and never consults `Kind`.

These two rules agree today. `Kind` runs from `SignedInteger` to `Dictionary`, and the eight alternatives of `Storage` run from `qint64` to the shared pointer to a dictionary in matching order. The weakness is what happens when one list moves without the other. Suppose `Real` and `Boolean` swap places in `Kind`. A stored `true` still sits at index 3, so `kind()` reports `Real`, while `asBoolean()` still returns `true` and `asReal()` returns nothing. The build succeeds, and any code that switches on `kind()` before choosing a reader goes wrong.

The cure is to make the readers use the same rule as `kind()` and have the compiler confirm the type found there. I want a helper, `findStored`, that takes a kind and the type expected for it. It turns the kind into an index, asserts that the alternative at that index is exactly that type, and then calls `std::get_if` with the index. With the swapped `Kind`, `asBoolean()` asks for index 2, the assertion finds `double` instead of `bool`, and compilation stops with a message that names the cause.

The exact type comparison matters. If I only switched to an index and let each reader return whatever it found, a wrong order could pass unnoticed, because a `quint64` converts implicitly to `qint64` and a `bool` to `double`. That would be worse than the present state, since the readers promise to give a value back without converting it. `std::is_same_v` closes that path, and the declared pointer type of the result backs it up.

A second helper, `readStored`, covers the six readers that return an optional. It copies the content when `findStored` returns a pointer and gives `std::nullopt` otherwise. Each of those readers then becomes one line that states its kind beside its type, and that pairing is what I want a maintainer to see when adding a kind. `asList()` and `asDictionary()` call `findStored` directly, because they hand out the pointer held inside the shared pointer and not a copy.

The eight readers together name all eight kinds, and they are ordinary member functions, so the helper is instantiated for each kind whenever this source is compiled. That checks every kind's position, but it does not notice a ninth alternative appended after the dictionary. Such a value would have index 8, which the cast in `kind()` would turn into a `Kind` with no name. I therefore also assert in `kind()` that the size of the variant is one more than the position of `Kind::Dictionary`, which is 8 today.

That assertion deliberately names the last kind. Whoever appends both a kind and an alternative has to update it, which is a small cost and a useful prompt at the right place. A kind appended without any alternative does not trigger it. I accept that, because `kind()` can never return such a member, and a reader written for it through `findStored` cannot compile.

I considered replacing the cast with a visitor that maps each stored type to its kind. That would make the order irrelevant, but it would add a third list of the same eight pairs and do work at run time for something the compiler can settle. A separate block of eight assertions would catch a reordering too, yet it would be one more list to maintain beside the readers. Putting the check in the helper that the readers need anyway avoids both.

The results do not move for any value. For an unsigned 5, `asSignedInteger()` looks for a `qint64` today, finds a `quint64` active, and returns nothing. With the new lines it asks for index 0 while index 1 is active, so `std::get_if` gives a null pointer and the reader again returns nothing. `asUnsignedInteger()` returns 5 both ways. For a real 2.5, `kind()` is `Real` from index 2, `asReal()` gives 2.5 and `asBoolean()` gives nothing, before and after.

The borrowed pointers keep their lifetime as well. `asList()` still returns the address held by the shared pointer inside the value, so it lasts as long as some value shares the list, as its comment says. The helpers belong in an unnamed namespace and deduce the storage type from the argument, so they never have to name the private `Storage` alias and the class declaration can stay as it is. The source needs `<cstddef>` and `<type_traits>` for the index type and the type comparison.

The new guarantee is checked by the compiler, so an ordinary run-time test cannot exercise its failure. What a test should pin down is the unchanged behaviour: for one value of each kind, `kind()` reports that kind, the matching reader returns the content, and the other seven return nothing. The signed and unsigned pair deserves its own case, as does an empty list, for which `asList()` must return a valid pointer and not `nullptr`.

@@ -6,6 +6,30 @@
  * duplicating it.
  */
 #include "platform/property_value.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The content of `storage` if its active alternative is the one of `kind`, else nullptr. Compiles
+// only if that alternative is exactly a T, so no reader can convert or name the wrong kind.
+template <PropertyValue::Kind kind, typename T, typename Storage>
+const T* findStored(const Storage& storage) {
+    constexpr auto index = static_cast<std::size_t>(kind);
+    static_assert(std::is_same_v<std::variant_alternative_t<index, Storage>, T>,
+                  "Kind must list its members in the order of Storage's alternatives");
+    return std::get_if<index>(&storage);
+}
+
+// A copy of that content, or nothing for another kind.
+template <PropertyValue::Kind kind, typename T, typename Storage>
+std::optional<T> readStored(const Storage& storage) {
+    const T* value = findStored<kind, T>(storage);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue() : storage_(qint64{0}) {}
 
@@ -37,51 +61,48 @@
 }
 
 // The variant's index is the kind, so Kind must list its members in the order of Storage's
-// alternatives: a bool sits at index 3, which is Boolean.
+// alternatives: a bool sits at index 3, which is Boolean. The readers below check the place of
+// each kind at compile time; the assertion checks that no alternative follows the last kind.
 PropertyValue::Kind PropertyValue::kind() const {
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Dictionary) + 1,
+                  "Each alternative of Storage needs a Kind, and this must name the last one");
     return static_cast<Kind>(storage_.index());
 }
 
 // An unsigned 5 gives nothing here, as signedness is part of the kind.
 std::optional<qint64> PropertyValue::asSignedInteger() const {
-    if (const auto* value = std::get_if<qint64>(&storage_)) return *value;
-    return std::nullopt;
+    return readStored<Kind::SignedInteger, qint64>(storage_);
 }
 
 std::optional<quint64> PropertyValue::asUnsignedInteger() const {
-    if (const auto* value = std::get_if<quint64>(&storage_)) return *value;
-    return std::nullopt;
+    return readStored<Kind::UnsignedInteger, quint64>(storage_);
 }
 
 std::optional<double> PropertyValue::asReal() const {
-    if (const auto* value = std::get_if<double>(&storage_)) return *value;
-    return std::nullopt;
+    return readStored<Kind::Real, double>(storage_);
 }
 
 std::optional<bool> PropertyValue::asBoolean() const {
-    if (const auto* value = std::get_if<bool>(&storage_)) return *value;
-    return std::nullopt;
+    return readStored<Kind::Boolean, bool>(storage_);
 }
 
 std::optional<QString> PropertyValue::asText() const {
-    if (const auto* value = std::get_if<QString>(&storage_)) return *value;
-    return std::nullopt;
+    return readStored<Kind::Text, QString>(storage_);
 }
 
 std::optional<QByteArray> PropertyValue::asData() const {
-    if (const auto* value = std::get_if<QByteArray>(&storage_)) return *value;
-    return std::nullopt;
+    return readStored<Kind::Data, QByteArray>(storage_);
 }
 
 // The pointer is borrowed: it lasts as long as some value still shares the list.
 const PropertyValue::List* PropertyValue::asList() const {
-    if (const auto* value = std::get_if<std::shared_ptr<const List>>(&storage_)) return value->get();
-    return nullptr;
+    const auto* value = findStored<Kind::List, std::shared_ptr<const List>>(storage_);
+    return value ? value->get() : nullptr;
 }
 
 const PropertyValue::Dictionary* PropertyValue::asDictionary() const {
-    if (const auto* value = std::get_if<std::shared_ptr<const Dictionary>>(&storage_)) return value->get();
-    return nullptr;
+    const auto* value = findStored<Kind::Dictionary, std::shared_ptr<const Dictionary>>(storage_);
+    return value ? value->get() : nullptr;
 }
 
 bool PropertyValue::operator==(const PropertyValue& other) const {
